The kit part test says that doubles on a pad keep the louder velocity, but its only double has the louder hit second, so code that simply keeps the last hit would pass too. The test should prove the rule in both written orders. It should also cover doubles that are close but not exactly together, with another pad's hit between them, and hits too far apart to merge.

The kit test feeds pad 0 two hits at beat 0, with velocities 0.4 and then 1.0, and expects `kit[0].vel` to be 1.0 because doubles keep the louder velocity. The louder hit is also the last one written, so the expectation cannot separate "keep the louder" from "let the later hit overwrite the earlier". The other pad 0 hit, at beat 1, is single, and only its pitch and start are checked. The fault is therefore in the check itself: a merge that loses the louder hit in the opposite order would go unnoticed.

The cheapest way to close this is to turn the beat 1 hit into a double written the other way round, 0.8 first and 0.3 second, and to check `kit[3].vel`. Under last-hit-wins, today's input gives 1.0 at beat 0 and passes. With the new input, the same faulty rule gives 0.3 at beat 1 where 0.8 is expected, so it fails. A rule that keeps the first hit already fails at beat 0, where it gives 0.4. The pair at beat 1 collapses into one note, so the expected count stays at four and the existing pitch and start checks keep their meaning. The comment's tally of notes has to change, from six to seven, and so does its account of which notes merge.

Both of those doubles start at exactly the same time, and that leaves the tolerance untested. `mergeKitDoubles` promises to merge hits on one pad within `kSameOnset`, which is 1/64 or 0.015625 beats, so I add a small table that calls it directly. A gap of 0.01 must give one hit at velocity 1.0 in either order, and a gap of 0.02 must leave both hits with their own velocities. I call this function rather than `sanitiseKitPart` because the notes can then be given already mixed across pads, which is the input the merge has to sort out.

Each row also places a hit on pad 2 at the same start as the second hit on pad 5. In order of start and then pad, that hit falls between the two pad 5 hits, so an implementation comparing only neighbours in time would miss the double at a gap of 0.01. The expected note count is one more than the number of pad 5 hits, which pins down that the pad 2 hit is neither absorbed nor dropped.

I leave two things out on purpose. A gap of exactly 1/64 would test a boundary that the description "within" does not settle clearly. The start of a merged note at a gap of 0.01 could reasonably be that of the first hit or of the louder one, so I check velocities and counts and make no claim about that start. The velocities are either kept or chosen from the input, never computed, so comparing the float vectors exactly is safe.

@@ -263,21 +263,49 @@
 
 TEST(PartCleanup, KitPartsMergeDoublesAndOrderByTimeThenPad)
 {
-    // Six notes go in and four come out: the two on pad 0 at beat 0 merge, and the one at beat 4
-    // lies past the single bar. The pitch 3 written on pad 1 is ignored, since the pad's index
-    // becomes the pitch.
+    // Seven notes go in and four come out: pad 0 has a double at beat 0 with the louder hit
+    // second and one at beat 1 with the louder hit first, and the note at beat 4 lies past the
+    // single bar. The pitch 3 written on pad 1 is ignored, since the pad's index becomes the
+    // pitch.
     std::array<std::vector<RawNote>, 8> pads;
-    pads[0] = {{0, 0.25, 0, 0.4f}, {0, 0.25, 0, 1.0f}, {1, 0.25, 0, 0.8f}};
+    pads[0] = {{0, 0.25, 0, 0.4f}, {0, 0.25, 0, 1.0f}, {1, 0.25, 0, 0.8f}, {1, 0.25, 0, 0.3f}};
     pads[1] = {{0, 0.25, 3, 0.8f}};
     pads[3] = {{0.5, 0.25, 0, 0.8f}, {4, 0.25, 0, 0.8f}};
     const std::vector<Note> kit = sanitiseKitPart(pads, 1);
     ASSERT_EQ(kit.size(), 4u);
     EXPECT_EQ(kit[0].semi, 0);
-    EXPECT_FLOAT_EQ(kit[0].vel, 1.0f) << "doubles keep the louder velocity";
+    EXPECT_FLOAT_EQ(kit[0].vel, 1.0f) << "doubles keep the louder velocity, here the second";
     EXPECT_EQ(kit[1].semi, 1) << "kick before snare at the same time";
     EXPECT_EQ(kit[2].semi, 3);
     EXPECT_EQ(kit[3].semi, 0);
     EXPECT_EQ(kit[3].start, 1.0);
+    EXPECT_FLOAT_EQ(kit[3].vel, 0.8f) << "doubles keep the louder velocity, here the first";
+
+    struct Case {
+        double gap;
+        float first;
+        float second;
+        std::vector<float> played;
+    };
+    // Two hits on pad 5, on either side of the 1/64 beat that makes them a double. In time order
+    // the hit on pad 2 comes between them, so comparing only neighbours in time would not find
+    // the double.
+    const Case cases[] = {
+        {0.01, 0.4f, 1.0f, {1.0f}},
+        {0.01, 1.0f, 0.4f, {1.0f}},
+        {0.02, 0.4f, 1.0f, {0.4f, 1.0f}},
+        {0.02, 1.0f, 0.4f, {1.0f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Note> merged
+            = mergeKitDoubles({{0, 0.25, 5, c.first}, {c.gap, 0.25, 2, 0.6f}, {c.gap, 0.25, 5, c.second}});
+        std::vector<float> played;
+        for (const Note& n : merged)
+            if (n.semi == 5)
+                played.push_back(n.vel);
+        EXPECT_EQ(played, c.played) << c.gap << ": " << c.first << " then " << c.second;
+        EXPECT_EQ(merged.size(), c.played.size() + 1) << "the hit on pad 2 stays";
+    }
 
     // 800 notes, the latest at 29.7 and so within 8 bars, with no two on one pad together. Only
     // the kit's own limit can reduce them to 512.
